Two pixel rules in the PNG kernels are written out several times. The colour-key rule (alpha 0 where a pixel equals the key, the maximum elsewhere) has a full copy for each of grey 8, RGB 8, grey 16 and RGB 16. The rule that Up and Paeth reduce to simpler filters on row 0 is repeated in the lane path and in two scalar cases. A correction to either rule has to be made in every copy. Please state each rule once. The public functions, their signatures, the pixels they produce and the rejection of unknown filter types must stay as they are.

PngKeyAlphaGrey8, PngKeyAlphaRgb8, PngKeyAlphaGrey16 and PngKeyAlphaRgb16 are the same routine four times. Each walks the rows by rowPitch and goes through a row from its last pixel to its first. For each pixel it copies the colour samples to their wider position and appends an alpha of 0 if they equal the key, or the maximum if they do not. Only two things differ between the copies: the sample type, uint8_t or uint16_t, and the number of colour samples, one or three.

The row filters have a smaller case of the same problem. Row 0 has no row above it, so up is null there and the format treats it as zeros. The comment beside up already says what follows: Up copies and Paeth is Sub. The code then acts on that fact in three places: a condition in the lane path, an early branch in case 2 and an early branch in case 4.

Neither repetition produces a wrong pixel today. The cost lies in maintenance. The overlap between input and output in the key kernels is easy to break, and someone who changes how a pixel is read must get it right in four bodies. In the same way, someone reading case 4 has to compare its row 0 branch with case 1 to discover that they are the same loop.

For the key kernels I want one template, KeyAlpha, with the sample type and the number of colour samples as parameters. Both are known at compile time in all four functions, so the inner loops have constant bounds of 1 or 3, and an optimising compiler will probably unroll them. This also matches how the file already works: PngExpandPalette8Rgba and its neighbours are one-line forwarders to a template, and the key functions can take the same form.

I considered two templates, one for grey and one for RGB, each parameterised on the sample type only. That would keep the present bodies almost verbatim, but the key comparison and the choice of alpha would still exist twice. A grey pixel is simply a pixel with one colour sample, so a single template covers it without a special case. The grey functions receive their key by value and can pass its address, while the RGB functions pass their array straight on.

The order of reads and writes is the point that needs care. For RGB, pixel j is read from sample 3 x j and written from sample 4 x j, so at j = 0 the two ranges start at the same place, and for j = 1 and j = 2 they still overlap. The present code copies the whole pixel into locals before it writes anything. The template does the same with a small array and finishes reading before the first store. Walking from the last pixel down keeps the input of earlier pixels intact, because pixel j - 1 ends at sample 3 x j - 1, below everything pixel j writes.

The alpha maximum is 255 in the 8-bit copies and 65535 in the 16-bit ones. Converting ~0u to the sample type gives exactly those two values, so the template needs no extra parameter and no new header. I name the result opaque so that the final assignment reads as the rule does.

A grey example makes the equivalence concrete. Take one row of two 8-bit pixels, 128 and 7, with a row pitch of 4 and key 128. The present loop handles pixel 1 first and writes 7 and 255 at bytes 2 and 3, then handles pixel 0 and writes 128 and 0 at bytes 0 and 1. The row becomes 128, 0, 7, 255. With one colour sample, the template reads and writes the same bytes in the same order and leaves the same row.

For row 0 I prefer to settle the filter type once, before anything dispatches on it. A small function, FirstRowType, maps 2 to 0 and 4 to 1 and returns every other value unchanged. The type variable is taken through it only when up is null. After that, the lane path can test for type 1 alone, and cases 2 and 4 can assume that a row above exists.

The mapping for Paeth deserves a check instead of trust in the comment. With the up byte and the up-left byte both zero, the distance for the left byte is 0, and the other two distances both equal the left byte. Nothing is strictly closer than 0, so the predictor picks the left byte every time. That is Sub, and the leading bytes, which have no left neighbour, are plain copies in both filters. For Up the prediction is always 0, so the row is a copy, which is what type 0 does.

In numbers, consider a first row of type 4 with a stride of 1 and filtered bytes 10 and 5. The present branch in case 4 copies 10 and then stores 5 + 10, giving 10 and 15. Under the new code the type becomes 1 and the Sub case should produce the same 10 and 15. A first row of type 2 with bytes 3 and 4 gives 3 and 4 either way, now through the copying case instead of an early exit.

An alternative would be to point up at a real row of zeros, which would remove every null test. However, that needs a buffer as long as the longest row, allocated inside a kernel that currently allocates nothing in these lines, and it would make row 0 do pointless additions. Average is also a different matter: on row 0 it halves the left byte, which is no other filter type, so I leave its own handling alone and say so in the comment.

Unknown filter types must still be refused, on the first row as on any other. FirstRowType passes a value such as 5 through untouched, so it reaches the same dispatch as before. It also never turns a valid type into an unknown one. The lane path is unaffected by the mapping of 2 to 0, because neither of those types passes its test for 1, 3 or 4.

DtImagePng.cpp calls the key functions and PngUnfilterRows by their present names and argument types, so those have to stay put. The tests already cover the grey 8 and RGB 16 keys as well as single-row unfiltering. What they should pin down is each of the four key functions with a matching and a non-matching pixel, and for RGB a pixel that differs from the key in one sample only. For the filters, types 2 and 4 on row 0 are worth checking with a stride of 4 as well as 1, so that both the lane path and the scalar path are exercised.

@@ -123,6 +123,12 @@
 }
 #endif
 
+// The filter type that undoes row 0, whose up row is all zeros: Up adds nothing (type 0) and
+// Paeth always predicts the left byte (Sub, type 1). Every other type, known or not, stays.
+inline uint8_t FirstRowType(uint8_t type) {
+    return (uint8_t)(type == 2 ? 0 : type == 4 ? 1 : type);
+}
+
 // One row filter of each type over rows of S-byte steps (S = 0: the run-time stride). The
 // filtered rows may lie in the same buffer as the output, at or after each row's output: every
 // filtered byte is read before the output byte at its index is written, and output rows are never
@@ -138,16 +144,17 @@
 #endif
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* in = filtered + (size_t)r * (rowBytes + 1);
-        const uint8_t type = in[0];
         const uint8_t* x = in + 1;
         uint8_t* o = pixels + (size_t)r * rowPitch;
-        // Row 0 has an up row of zeros: Up copies, Average halves the left byte, Paeth is Sub.
         const uint8_t* up = r > 0 ? o - rowPitch : nullptr;
+        // Up and Paeth never reach row 0 under their own types; Average does, and halves the left
+        // byte there.
+        const uint8_t type = up ? in[0] : FirstRowType(in[0]);
         uint32_t i;
 #ifdef __SSE2__
         if constexpr (kLanes) {
             if (lanes && (type == 1 || type == 3 || type == 4)) {
-                if (type == 1 || (type == 4 && !up))
+                if (type == 1)
                     UnfilterPixels<S, 1>(o, x, up, rowBytes);
                 else if (type == 3)
                     UnfilterPixels<S, 3>(o, x, up, rowBytes);
@@ -166,11 +173,7 @@
             for (i = lead; i < rowBytes; ++i)
                 o[i] = (uint8_t)(x[i] + o[i - stride]);
             break;
-        case 2:
-            if (!up) {
-                std::memmove(o, x, rowBytes);
-                break;
-            }
+        case 2:  // not on row 0: up is set
             for (i = 0; i < rowBytes; ++i)
                 o[i] = (uint8_t)(x[i] + up[i]);
             break;
@@ -186,13 +189,7 @@
             for (; i < rowBytes; ++i)
                 o[i] = (uint8_t)(x[i] + ((uint32_t)o[i - stride] + up[i]) / 2);
             break;
-        case 4:
-            if (!up) {
-                std::memmove(o, x, lead);
-                for (i = lead; i < rowBytes; ++i)
-                    o[i] = (uint8_t)(x[i] + o[i - stride]);
-                break;
-            }
+        case 4:  // not on row 0: up is set
             for (i = 0; i < lead; ++i)  // a = c = 0: the predictor is the up byte
                 o[i] = (uint8_t)(x[i] + up[i]);
             for (; i < rowBytes; ++i)
@@ -203,6 +200,29 @@
         }
     }
     return true;
+}
+
+// Colour-key alpha: each pixel of `colours` samples gains an alpha sample, 0 where all its colour
+// samples equal the key's and the maximum elsewhere.
+template <typename Sample, uint32_t colours>
+void KeyAlpha(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowPitch, const Sample* key) {
+    const Sample opaque = (Sample)~0u;
+    for (uint32_t r = 0; r < height; ++r) {
+        Sample* row = reinterpret_cast<Sample*>(pixels + (size_t)r * rowPitch);
+        for (uint32_t j = width; j-- > 0;) {
+            // The whole pixel is read before any of it is written: the first pixels overlap their output.
+            Sample colour[colours];
+            bool isKey = true;
+            for (uint32_t k = 0; k < colours; ++k) {
+                colour[k] = row[(size_t)j * colours + k];
+                isKey = isKey && colour[k] == key[k];
+            }
+            Sample* out = row + (size_t)j * (colours + 1);
+            for (uint32_t k = 0; k < colours; ++k)
+                out[k] = colour[k];
+            out[colours] = isKey ? (Sample)0 : opaque;
+        }
+    }
 }
 
 }  // namespace
@@ -251,52 +271,7 @@
     }
 }
 
-void PngKeyAlphaGrey8(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowPitch, uint8_t key) {
-    for (uint32_t r = 0; r < height; ++r) {
-        uint8_t* row = pixels + (size_t)r * rowPitch;
-        for (uint32_t j = width; j-- > 0;) {
-            const uint8_t g = row[j];
-            row[2 * j] = g;
-            row[2 * j + 1] = g == key ? 0 : 255;
-        }
-    }
-}
-
-void PngKeyAlphaRgb8(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowPitch, const uint8_t key[3]) {
-    for (uint32_t r = 0; r < height; ++r) {
-        uint8_t* row = pixels + (size_t)r * rowPitch;
-        for (uint32_t j = width; j-- > 0;) {
-            const uint8_t red = row[3 * j], green = row[3 * j + 1], blue = row[3 * j + 2];
-            uint8_t* out = row + (size_t)4 * j;
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out[3] = red == key[0] && green == key[1] && blue == key[2] ? 0 : 255;
-        }
-    }
-}
-
-void PngKeyAlphaGrey16(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowPitch, uint16_t key) {
-    for (uint32_t r = 0; r < height; ++r) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(pixels + (size_t)r * rowPitch);
-        for (uint32_t j = width; j-- > 0;) {
-            const uint16_t g = row[j];
-            row[2 * j] = g;
-            row[2 * j + 1] = g == key ? 0 : 65535;
-        }
-    }
-}
-
-void PngKeyAlphaRgb16(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowPitch, const uint16_t key[3]) {
-    for (uint32_t r = 0; r < height; ++r) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(pixels + (size_t)r * rowPitch);
-        for (uint32_t j = width; j-- > 0;) {
-            const uint16_t red = row[3 * j], green = row[3 * j + 1], blue = row[3 * j + 2];
-            uint16_t* out = row + (size_t)4 * j;
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out[3] = red == key[0] && green == key[1] && blue == key[2] ? 0 : 65535;
-        }
-    }
-}
+void PngKeyAlphaGrey8(uint8_t* p, uint32_t w, uint32_t h, uint32_t pitch, uint8_t key) { KeyAlpha<uint8_t, 1>(p, w, h, pitch, &key); }
+void PngKeyAlphaRgb8(uint8_t* p, uint32_t w, uint32_t h, uint32_t pitch, const uint8_t key[3]) { KeyAlpha<uint8_t, 3>(p, w, h, pitch, key); }
+void PngKeyAlphaGrey16(uint8_t* p, uint32_t w, uint32_t h, uint32_t pitch, uint16_t key) { KeyAlpha<uint16_t, 1>(p, w, h, pitch, &key); }
+void PngKeyAlphaRgb16(uint8_t* p, uint32_t w, uint32_t h, uint32_t pitch, const uint16_t key[3]) { KeyAlpha<uint16_t, 3>(p, w, h, pitch, key); }
